When the loopback camera cannot get a system resource, it fails in misleading ways. If its wake-up eventfd cannot be created, it still counts as listening, and destroying it hangs the test. If its thread cannot be started, the constructor throws and leaves its descriptors open, so the port stays taken. If the socket for a reply from a foreign address cannot be opened once, later replies from that address are lost too. A camera that cannot run should report that it is not listening, release its port and be destroyed cleanly. A later reply from a foreign address should get a fresh chance.

The constructor opens two descriptors, the UDP socket in `fd` and the eventfd in `wakeFd`, but it tests only `fd` before it starts the thread. `eventfd` returns -1 when the process has no descriptors left, and nothing notices. The destructor depends on that descriptor: it writes to `wakeFd` so that `poll` returns, and then it joins. With `wakeFd` at -1 the write fails, and `poll` ignores negative descriptors, so `run` never learns that it should stop and `thread.join()` waits forever. A shortage of descriptors therefore appears as a test binary that hangs during cleanup, far from its cause.

The second failure is in the same constructor. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor body, so the destructor does not run for this object, and both descriptors are plain ints that nobody else closes. The UDP port stays bound for the rest of the process, and the next camera on the same address and port then fails as well.

The class already has a way to say that setup failed, because `isListening` in the header returns `fd >= 0`. I want all three setup failures to end there: no socket, no eventfd, no thread. So the thread starts only when both descriptors are valid, a `std::system_error` from its creation is caught, and a socket that ends up without a running thread is closed and set to -1. `LoopbackSocket::close` takes the descriptor by reference and probably resets it itself, but `isListening` depends on the value, so I assign -1 explicitly. Letting the constructor throw in every case would be the alternative, but a taken address already yields a camera that is not listening, and one kind of answer is easier for tests to handle.

Take `fd` = 7 and `wakeFd` = -1. Under the present lines the thread starts, `isListening` is true, and the destructor blocks in the join. Under the new lines the condition is false, `thread` is not joinable, descriptor 7 is closed and `fd` becomes -1. `isListening` is then false, and the destructor skips the write and the join because of its `joinable` test.

`socketFor` has the same weakness on a smaller scale. It stores whatever `LoopbackSocket::open` returns in `otherSockets`, including -1. From then on `find` succeeds for that address and returns -1, so a momentary shortage silences the address until the camera is destroyed. If the first open fails and a second one would give 9, the present code returns -1 for both replies. The new code returns -1 for the first reply and 9 for the second, and it remembers only the 9.

`sendDue` passes the result of `socketFor` straight to `sendTo`, even when it is -1. I make that case explicit and skip the send, so the reply is dropped and the loop goes on to the next one. Putting the reply back into the queue would be possible, but its due time has passed, so the camera thread would keep retrying without a pause for as long as the shortage lasts. It would also never succeed for an address that `LoopbackSocket` refuses because it is not loopback. A dropped UDP datagram is an honest outcome, and a later reply simply tries again.

Threading needs a short check. After a successful start the constructor calls only `thread.joinable()` and reads `fd`, while the camera thread also only reads `fd`. The close and the assignment happen only when no thread exists, so they cannot race with it. In `socketFor` the lookup, the open and the insertion stay under the mutex, as they are now.

A test can lower the descriptor limit so that exactly one more descriptor is available, construct a camera, and check that `isListening` is false and that destruction returns. With the limit restored, a second camera on the same address and port should then listen. Another test can exhaust the descriptors while one scripted reply from a foreign address falls due, restore the limit, and check that the next reply from that address arrives. Tests such as those that call `waitForDatagrams` and read `received` use cameras whose setup succeeds, and for them both paths behave as before.

@@ -10,6 +10,8 @@
 
 #include "tools/camsim/loopbacksocket.h"
 
+#include <system_error>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,17 +24,29 @@
     , fd(LoopbackSocket::open(Type::Udp, address, port))
     , wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // The thread only starts when the socket opened; otherwise isListening is false and nothing is
-    // ever received or answered.
-    if (fd >= 0)
-        thread = std::thread([this] { run(); });
+    // The thread only starts when both descriptors opened: without the eventfd the destructor
+    // could not stop it.
+    if (fd >= 0 && wakeFd >= 0) {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Handled below, like a missing eventfd.
+        }
+    }
+    // A socket that no thread reads is closed again, so isListening is false and the port is free
+    // for another camera.
+    if (fd >= 0 && !thread.joinable()) {
+        LoopbackSocket::close(fd);
+        fd = -1;
+    }
 }
 
 LoopbackCamera::~LoopbackCamera()
 {
     if (thread.joinable()) {
-        // Writing to the eventfd makes poll return with the wake descriptor readable, so run
-        // returns and the join can finish before the sockets are closed.
+        // A running thread implies a valid eventfd. Writing to it makes poll return with the wake
+        // descriptor readable, so run returns and the join can finish before the sockets are
+        // closed.
         const uint64_t one = 1;
         (void)!::write(wakeFd, &one, sizeof one);
         thread.join();
@@ -168,21 +182,28 @@
         }
     }
     // Sending happens outside the lock because socketFor takes the mutex itself.
-    for (const Pending &reply : due)
-        LoopbackSocket::sendTo(socketFor(reply.reply.fromAddress), reply.reply.bytes, reply.to);
+    for (const Pending &reply : due) {
+        // A reply whose socket cannot be opened is dropped; the ones after it still go out.
+        const int from = socketFor(reply.reply.fromAddress);
+        if (from >= 0)
+            LoopbackSocket::sendTo(from, reply.reply.bytes, reply.to);
+    }
     return waitMs;
 }
 
 int LoopbackCamera::socketFor(const std::string &fromAddress)
 {
     // Other addresses get a socket bound to that address on an ephemeral port, opened on first use
-    // and kept until destruction.
+    // and, once open, kept until destruction. The result is -1 when it cannot be opened.
     if (fromAddress.empty() || fromAddress == ownAddress)
         return fd;
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = otherSockets.find(fromAddress);
-    if (found == otherSockets.end())
-        found = otherSockets.emplace(fromAddress, LoopbackSocket::open(Type::Udp, fromAddress, 0))
-                    .first;
-    return found->second;
-}
+    const auto found = otherSockets.find(fromAddress);
+    if (found != otherSockets.end())
+        return found->second;
+    // A failure is not remembered, so the next reply from this address tries again.
+    const int opened = LoopbackSocket::open(Type::Udp, fromAddress, 0);
+    if (opened >= 0)
+        otherSockets.emplace(fromAddress, opened);
+    return opened;
+}
